`removeObserver()` should return once the observer's callback has finished running, but it can return too early or never. If a callback removes its own observer and another thread then removes the same token, the second call returns while the callback is still running. If a callback throws, a later removal from another thread hangs. Overlapping posts can also keep a removal waiting indefinitely. A removal from outside the callback should wait for the runs already under way, and no new run should start once removal has begun. Exceptions should still reach the caller of `post()`, and removal from inside the callback should still return at once. Callers free state after removal, so this matters.

`removeObserver()` decides whether it may return by looking up the token in `observers_` and reading `running` and `runningOn`. The entry is therefore the only record of runs in progress. Three situations make that record disagree with what is really happening, and each one breaks the promise that the callback does not run after the removal returns, or makes the removal wait for something that never comes.

The first situation is removal from inside the callback. Suppose token 1 is running on thread A, so `running` is 1, and the callback calls `removeObserver(1)`. The wait predicate finds A in `runningOn`, and the entry is erased at once. If thread B now calls `removeObserver(1)`, the lookup gives `end()`, the predicate is true and B returns while A is still inside the callback. B may then free something the callback is using.

The second situation is an exception. `post()` increments `running`, calls the callback and decrements `running` afterwards with nothing to cover a throw. If the callback for token 1 throws on thread A, `running` stays 1 and A stays in `runningOn`. A later `removeObserver(1)` from B then waits for a run that has already ended. The third situation is overlapping posts: the callback stays in the entry during the wait, so `post()` can start another run before the previous one ends, and `running` need not reach 0 while the remover has the lock.

I want the entry to live as long as its runs do, and removal to be a state of the entry rather than its disappearance. The `Observer` struct is declared in the header, but it needs no new field: a moved-from `shared_ptr` is null, so an entry with a null `callback` can mean that the observer is removed and only its runs remain. An observer registered with an empty `std::function` still holds a non-null pointer, so the two cases cannot be confused.

With that, `removeObserver()` takes the callback first. If `running` is 0, it erases the entry. If the calling thread is in `runningOn`, it returns and leaves the entry behind. Otherwise it waits until the entry is gone. `post()` skips an entry whose callback is null, and the run that brings `running` to 0 on such an entry erases it before `done_` is notified. In the first example, A's removal now leaves token 1 in the map with `running` at 1, so B waits until A's run ends. Two threads that both remove the observer from inside its callback still return without waiting for each other, and the later of the two runs erases the entry.

Because the entry now outlives a removal from inside, the end of a run has to be recorded even when the callback throws. Otherwise a callback that removes itself and then throws would leave the entry there for good. I keep the exception in a `std::exception_ptr`, do the usual bookkeeping and rethrow after the notification. In the throwing example `running` goes back to 0, and B's removal erases the entry at once. The exception still leaves `post()` at that observer, so the remaining tokens are not called, as today.

There is also a smaller gap around captures. `post()` holds its own `shared_ptr` until the loop iteration ends, which is after `running` has been decremented, so a waiting remover can return before the captures are destroyed on the posting thread. Releasing that pointer before the run is counted as ended closes the gap. It happens outside the lock, so a capture's destructor may still remove other observers.

Tests should pin down a second removal from another thread while a callback that removed itself is held open, and a removal from another thread after a throwing run, including that `post()` passes the exception on. A third should hold one run open, start a removal and check that a further post does not call the observer. That one needs care, because the test has to know that the removal has begun before it posts.

@@ -1,6 +1,7 @@
 #include "platform/NotificationCenter.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace platform {
@@ -17,19 +18,20 @@
     std::shared_ptr<Callback> dropped;
     {
         std::unique_lock lock(mutex_);
-        auto self = std::this_thread::get_id();
-        done_.wait(lock, [&] {
-            auto it = observers_.find(token);
-            if (it == observers_.end()) return true;
-            const auto& on = it->second.runningOn;
-            // A removal from inside the callback returns at once: waiting for our own run would
-            // never end, and two threads inside the same callback would wait for each other.
-            return it->second.running == 0 || std::find(on.begin(), on.end(), self) != on.end();
-        });
         auto it = observers_.find(token);
         if (it == observers_.end()) return;
+        // An observer without its callback is removed: post() starts no new run of it, and the
+        // last run still under way erases the entry.
         dropped = std::move(it->second.callback);
-        observers_.erase(it);
+        auto self = std::this_thread::get_id();
+        const auto& on = it->second.runningOn;
+        if (it->second.running == 0) {
+            observers_.erase(it);
+        } else if (std::find(on.begin(), on.end(), self) == on.end()) {
+            // A removal from inside the callback does not wait: waiting for our own run would
+            // never end, and two threads inside the same callback would wait for each other.
+            done_.wait(lock, [&] { return observers_.find(token) == observers_.end(); });
+        }
     }
     // The callback's captures are destroyed outside the lock: their destructors may remove
     // other observers.
@@ -49,12 +51,20 @@
         {
             std::lock_guard lock(mutex_);
             auto it = observers_.find(token);
-            if (it == observers_.end()) continue; // removed meanwhile
+            if (it == observers_.end() || !it->second.callback) continue; // removed meanwhile
             callback = it->second.callback;
             ++it->second.running;
             it->second.runningOn.push_back(self);
         }
-        (*callback)(userInfo);
+        // The run must be counted as ended even when the callback throws.
+        std::exception_ptr failure;
+        try {
+            (*callback)(userInfo);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Let go of the captures before a waiting removal may return.
+        callback.reset();
         {
             std::lock_guard lock(mutex_);
             auto it = observers_.find(token);
@@ -62,9 +72,12 @@
                 --it->second.running;
                 auto& on = it->second.runningOn;
                 on.erase(std::find(on.begin(), on.end(), self));
+                // The last run of a removed observer erases it.
+                if (it->second.running == 0 && !it->second.callback) observers_.erase(it);
             }
         }
         done_.notify_all();
+        if (failure) std::rethrow_exception(failure);
     }
 }
 
